The wall tests for the Windows Installer operations leave several outputs unread. For a product that is not installed they look at VersionString alone, and they never ask for the properties of a product that is installed. After a missing package they do not check the product code, the version or the restart flag, so a value left from an earlier call would pass.

Please have the tests check every product property, for unknown and installed products, and what a failed call on a missing package leaves in its outputs. Error texts should also be shown to end within their 2048 bytes.

These rows place inputs and outputs against a no-access page, so an access beyond a buffer faults at once. That part works well. What is weaker is the reading back of the outputs. Several calls fill or return more than the row looks at, and a wrong value inside the bounds passes without a word.

The clearest case is GetProductInfo. It returns a ProductInfo with thirteen text fields, and both present checks read only VersionString. Suppose the code in notInstalled gave an empty VersionString but a stray text in Publisher. The present line compares "" with VersionString and passes. When all thirteen fields are compared, the same answer fails, and the trace names Publisher.

The second gap is that GetProductInfo is only asked about codes that no product has. The declaration promises that each field holds the Windows Installer property of the same name, or is empty when there is none. An implementation that always returned an empty structure would satisfy both present checks. The row for the restart answer already has a product installed between its two main calls, so the question can be asked there without another installation.

For the expected values I ask Windows Installer itself through MsiGetProductInfoA. The alternative is to write the properties of the test package into this file, but that would copy facts which belong to the package, and some values, such as the installation date and the local package path, change from run to run. Asking the installer gives the promised meaning directly: the field equals the property of its name, and a property that cannot be read counts as empty.

This comparison has one limit. If the installer held none of the thirteen properties for the product, every comparison would be between empty texts. I do not demand that a particular property is present, because which ones the package registers still has to be checked. I do require IsProductInstalled to answer true at that point, which the row does not ask today, so the comparison at least runs for a product that is known to be installed.

The thirteen names belong in one table that pairs each property name with a pointer to the member of ProductInfo. The check for an unknown product and the check for an installed one then walk the same table. Thirteen separate comparisons in each place would be longer and easier to get wrong. A static_assert compares the size of ProductInfo with the number of table entries times KEL_SHORT_SIZE. The structure consists only of char arrays of that size, so a field added to it later stops the compilation until the table has it too.

For an installed product I first check that each field has its terminator within KEL_SHORT_SIZE characters, and only then compare it. The fields lie next to each other in the structure, so an unterminated field would otherwise run into its neighbour and produce a confusing message. That first check is an ASSERT, because comparing such a field has no sense.

The product row also has a code of 4095 characters in longest, which today goes only to IsProductInstalled. I pass it to GetProductInfo as well, beside the 4096 characters without a terminator. Neither can be the code of a known product, so all fields must be empty in both cases. VersionString is one of the table's entries, so both present checks are kept within the wider ones.

The package reads have a similar gap on failure. When GetPackageProductCode is called for the missing package, code still holds PKG_OTHER_CODE from the successful call before it. The row then checks only the sentence "MSI file not found, or invalid." If the failing call left code alone, a caller would see a product code that belongs to another package, and the present row would still pass. The declaration says that the output is empty on failure, so comparing code with "" pins exactly that.

GetPackageVersion has no call with a missing package in that row, although version holds a text from the earlier read and is ready for the same check. I add the call and expect an empty version. For its reason I do not assume the sentence that the other function gives, because the shared contract only promises a reason. The error text gets its filler of 'x' back before the call. Afterwards the first character must no longer be 'x', and the text must not be empty. Without the filler, the sentence from the previous call would satisfy the check by itself.

The restart flag needs the same care. In the row with a missing package, the flag's byte holds the filler 'x', and nothing reads it after the call. I set restartNeeded to true before the call and expect false after it, because the flag tells whether Windows Installer answered 1641 or 3010, and a missing package gives neither answer. If the function left the flag alone, the value would still be true, and the new check would fail where the present lines accept it. Starting from true also means that the test reads a proper bool and not the byte 'x'. I make no claim about the flag after the refused, unterminated path, since the contract does not settle that case.

The error texts are compared by prefix only: 11 characters for "MSI Error: " and 32 for the restart message. A comparison of that kind says nothing about where the text ends. A text that filled all 2048 bytes without a terminator would not fault and would pass. TextLength with KEL_ERROR_SIZE answers -1 for such a text, so asking for at least the prefix length catches it. The two missing-package rows need the same pair of checks, so they share a small helper. The restart message keeps its longer comparison and gets the length check beside it.

None of this changes what the library does, and no existing check becomes weaker. MsiGetProductInfoA comes from msi.h, which the file already uses for MsiSetInternalUI, so no new include is needed. The row names and the comment at the top should also say that values are read back, because the row name is what a failure message shows first.

What the tests should pin down in the end is short. An unknown product gives thirteen empty fields, and an installed product gives the installer's own values. A missing package leaves an empty code, an empty version and a cleared restart flag. Every failure text that these rows compare by prefix ends inside its buffer. Each of these follows from the declared contract, so I expect the checks to hold with the library as it stands.

@@ -1,7 +1,9 @@
 // The Windows Installer operations against buffers that end at a no-access page:
 // product codes and package paths at their largest accepted length with the
 // terminator on the last readable byte, texts that fill their bound without one, and
-// every output (error texts, product codes, versions) of exactly its stated size.
+// every output (error texts, product codes, versions) of exactly its stated size. The
+// outputs are read back as well: every property of a product, and what a failed call
+// leaves where an earlier one has written.
 #include "kelTest.h"
 
 #include "kelModules.h"
@@ -32,6 +34,75 @@
 // Well formed, so a call gets past checks of the code's shape. The rows using it depend on no
 // product having this code.
 const char notInstalled[] = "{6B1F2D40-0A51-4C2E-9D3B-7A1E0C5F62FF}";
+
+// A field of ProductInfo and the Windows Installer property that it holds.
+struct ProductField
+{
+    const char* property;
+    char (ProductInfo::*text)[KEL_SHORT_SIZE];
+};
+
+const ProductField productFields[] = {
+    {"HelpLink", &ProductInfo::HelpLink},
+    {"HelpTelephone", &ProductInfo::HelpTelephone},
+    {"InstallDate", &ProductInfo::InstallDate},
+    {"InstalledProductName", &ProductInfo::InstalledProductName},
+    {"InstallLocation", &ProductInfo::InstallLocation},
+    {"InstallSource", &ProductInfo::InstallSource},
+    {"LocalPackage", &ProductInfo::LocalPackage},
+    {"Publisher", &ProductInfo::Publisher},
+    {"URLInfoAbout", &ProductInfo::URLInfoAbout},
+    {"URLUpdateInfo", &ProductInfo::URLUpdateInfo},
+    {"VersionMinor", &ProductInfo::VersionMinor},
+    {"VersionMajor", &ProductInfo::VersionMajor},
+    {"VersionString", &ProductInfo::VersionString},
+};
+
+static_assert(sizeof(ProductInfo) ==
+                  sizeof productFields / sizeof productFields[0] * KEL_SHORT_SIZE,
+              "productFields must name every field of ProductInfo");
+
+// Windows Installer's own answer for a property of a product; "" when it has none.
+std::string RegisteredProperty(const char* code, const char* property)
+{
+    char value[KEL_SHORT_SIZE] = "";
+    DWORD length = sizeof value;
+    if (MsiGetProductInfoA(code, property, value, &length) != ERROR_SUCCESS)
+        return "";
+    return value;
+}
+
+// Every field is empty, as for a code that Windows Installer does not know.
+void ExpectNoProductInfo(const char* code)
+{
+    const ProductInfo info = kelModules::GetProductInfo(code);
+    for (const ProductField& field : productFields)
+    {
+        SCOPED_TRACE(field.property);
+        EXPECT_STREQ("", info.*field.text);
+    }
+}
+
+// Every field holds what Windows Installer answers for the property of its name.
+void ExpectRegisteredProductInfo(const char* code)
+{
+    const ProductInfo info = kelModules::GetProductInfo(code);
+    for (const ProductField& field : productFields)
+    {
+        SCOPED_TRACE(field.property);
+        // The fields lie side by side, so one without a terminator would be compared together
+        // with its neighbour.
+        ASSERT_LE(0, kelStrings::TextLength(info.*field.text, KEL_SHORT_SIZE));
+        EXPECT_STREQ(RegisteredProperty(code, field.property).c_str(), info.*field.text);
+    }
+}
+
+// A failure text of the install operations: their prefix, and a terminator within 2048.
+void ExpectInstallerError(const char* text)
+{
+    EXPECT_LE(11, kelStrings::TextLength(text, KEL_ERROR_SIZE));
+    EXPECT_EQ(0, strncmp(text, "MSI Error: ", 11));
+}
 
 const TableRow productRows[] = {
     {"MsiErrorText: every code into 2048",
@@ -55,14 +126,16 @@
      [] {
          WallText code(notInstalled);
          EXPECT_FALSE(kelModules::IsProductInstalled(code.get()));
-         EXPECT_STREQ("", kelModules::GetProductInfo(code.get()).VersionString);
+         ExpectNoProductInfo(code.get());
          // The first buffer later takes 4095 characters and a terminator, the second has 4096
          // characters and none. Both give false, so the check here is that neither is read beyond
          // its end.
          WallBuffer longest(KEL_TEXT_SIZE), unterminated(KEL_TEXT_SIZE, '{');
          EXPECT_FALSE(kelModules::IsProductInstalled(longest.FillText('{')));
          EXPECT_FALSE(kelModules::IsProductInstalled(unterminated.get()));
-         EXPECT_STREQ("", kelModules::GetProductInfo(unterminated.get()).VersionString);
+         // Neither can be the code of a known product, so no field may hold anything.
+         ExpectNoProductInfo(longest.get());
+         ExpectNoProductInfo(unterminated.get());
      }},
     {"RemoveProduct: a code at the wall that is not installed leaves the 2048 error text; "
      "4096 without a terminator are refused",
@@ -93,7 +166,8 @@
 };
 
 const TableRow packageRows[] = {
-    {"InstallPackageCheckRestart and RemoveProduct: a restart answer, its text into 2048",
+    {"InstallPackageCheckRestart and RemoveProduct: a restart answer, its text into 2048; "
+     "GetProductInfo: every property while the product is installed",
      [] {
          // Keeps Windows Installer from showing dialogs, which would hold up an unattended run.
          MsiSetInternalUI(INSTALLUILEVEL_NONE, NULL);
@@ -108,11 +182,17 @@
          ASSERT_TRUE(kelModules::InstallPackageCheckRestart(path.get(), restartNeeded,
                                                             errorText.get()));
          EXPECT_TRUE(restartNeeded);
+         // The product is installed from here to the removal below, so its properties can be
+         // compared with Windows Installer's own answers.
+         EXPECT_TRUE(kelModules::IsProductInstalled(code.get()));
+         ExpectRegisteredProductInfo(code.get());
          // A removal that ends in a restart request gives false with a text, whereas the
          // installation above gave true and set the flag. The comparison covers the 32 characters
          // up to the word required.
          EXPECT_FALSE(kelModules::RemoveProduct(code.get(), true, errorText.get()));
          EXPECT_EQ(0, strncmp(errorText.get(), "MSI Error: A restart is required", 32));
+         // The comparison stops after 32 characters; this one finds the terminator.
+         EXPECT_LE(32, kelStrings::TextLength(errorText.get(), KEL_ERROR_SIZE));
      }},
     {"InstallPackage: a missing package of 259, its texts into 2048; 260 without a terminator",
      [] {
@@ -123,26 +203,32 @@
          WallBuffer errorText(KEL_ERROR_SIZE), unterminated(KEL_PATH_SIZE, 'p'),
              kept(KEL_ERROR_SIZE);
          EXPECT_FALSE(kelModules::InstallPackage(path.get(), true, true, errorText.get()));
-         EXPECT_EQ(0, strncmp(errorText.get(), "MSI Error: ", 11));
+         ExpectInstallerError(errorText.get());
          EXPECT_FALSE(kelModules::InstallPackage(unterminated.get(), true, true, kept.get()));
          EXPECT_TRUE(kept.AllBytesAre('x'));
      }},
-    {"InstallPackageCheckRestart: a missing package of 259; 260 without a terminator",
+    {"InstallPackageCheckRestart: a missing package of 259 clears the restart flag; "
+     "260 without a terminator",
      [] {
          WallText path(MissingPackage());
          WallBuffer errorText(KEL_ERROR_SIZE), unterminated(KEL_PATH_SIZE, 'p'),
              kept(KEL_ERROR_SIZE), restart(sizeof(bool));
          bool& restartNeeded = *(bool*)restart.get();
+         // Starts as true, as after an earlier installation that asked for a restart. A missing
+         // package asks for none, so the call has to clear it.
+         restartNeeded = true;
          EXPECT_FALSE(kelModules::InstallPackageCheckRestart(path.get(), restartNeeded,
                                                              errorText.get()));
-         EXPECT_EQ(0, strncmp(errorText.get(), "MSI Error: ", 11));
+         EXPECT_FALSE(restartNeeded);
+         ExpectInstallerError(errorText.get());
          // Both calls give false; the difference is that a missing package is explained in the
          // error text and an unterminated path is not.
          EXPECT_FALSE(kelModules::InstallPackageCheckRestart(unterminated.get(), restartNeeded,
                                                              kept.get()));
          EXPECT_TRUE(kept.AllBytesAre('x'));
      }},
-    {"GetPackageProductCode and GetPackageVersion: a path at the wall, outputs of 4096 and 2048",
+    {"GetPackageProductCode and GetPackageVersion: a path at the wall, outputs of 4096 and 2048; "
+     "a missing package empties the code and the version",
      [] {
          WallText path(keltest::PackagePath(PKG_OTHER_FILE));
          WallBuffer code(KEL_TEXT_SIZE), version(KEL_TEXT_SIZE), errorText(KEL_ERROR_SIZE);
@@ -158,6 +244,16 @@
          // A missing file gets this fixed sentence, without the MSI Error prefix that the install
          // operations use.
          EXPECT_STREQ("MSI file not found, or invalid.", errorText.get());
+         // The buffer held the other package's code before the call, which must not be taken for
+         // the code of the missing one.
+         EXPECT_STREQ("", code.get());
+         // The filler is restored, so the sentence above can't pass for a reason given by this
+         // call.
+         errorText.FillText('x');
+         kelModules::GetPackageVersion(missing.get(), version.get(), errorText.get());
+         EXPECT_STREQ("", version.get());
+         EXPECT_NE('x', errorText.get()[0]);
+         EXPECT_LT(0, kelStrings::TextLength(errorText.get(), KEL_ERROR_SIZE));
      }},
     {"GetPackageVersion: a version of 4095 fills the 4096 output",
      [] {
